The in-memory backend is meant to answer as the Parse REST interface does, but it does not understand field operations. A field sent as `{"__op":"Increment","amount":3}` is stored literally, so a number turns into an object on the desktop. Please support Increment, Delete, Add, AddUnique and Remove as top-level field values in update, create and signup. An update should also answer with the values its operations leave behind. A malformed or unknown operation, or one that does not fit the stored value, should be refused with an error and change nothing. Plain values must keep working as now.

The purpose of this backend is to let the game run on a desktop with the result shapes and error codes of the Parse REST interface. The REST client takes its place when the build settings name a backend address. Any request that the service treats in a special way therefore has to be treated that way here too, or the game behaves differently in the two setups. Field operations are such a case.

In Parse, a field value that is an object with an `__op` member is an instruction, not data. The update loop here knows nothing of that: for every key in `fields` it runs `(*object)[key] = value`. The creating paths do the same in one step, with `nlohmann::json object = fields` in `do_create` and `user.record = extra` in `do_signup`.

Take a stored object with `score` 5 and an update of `{"score":{"__op":"Increment","amount":3}}`. Under the present lines `score` becomes the object `{"__op":"Increment","amount":3}`, and the answer is a success that carries only `updatedAt`. The caller sees no sign of trouble, and the number is lost. A second Increment just overwrites the first with another instruction. With the new lines `score` becomes 8, and the answer carries `score` 8 next to `updatedAt`.

The cause is the same in all three places, so I want one function that sets fields on an object and understands both kinds of value. I call it `apply_fields`. It assigns a plain value whole, as today, and it carries out an operation on whatever the object already holds. The alternative is to special-case operations in the update loop alone, but then a create or a signup with an Increment would still store the instruction literally, and a later Increment would fail because the field is not a number.

For create and signup, `apply_fields` starts from an empty object, so the operations need a sensible meaning for a missing field. Increment counts a missing field as 0, so creating `{"plays":{"__op":"Increment","amount":1}}` stores `plays` as 1. The three list operations count a missing field as an empty array. Delete of a missing field does nothing and is not an error. The same rules hold in an update that names a field for the first time.

Increment should keep whole numbers whole. If I always added as `double`, a score of 5 plus 3 would be stored as a floating-point 8.0 and would be written that way in the JSON. So I add as `std::int64_t` when both sides are integers, and as `double` otherwise; 5 plus 0.5 gives 5.5. The integer sum is not guarded against overflow, which I accept because a score or a play count is probably nowhere near the 64-bit limit. The explicit use of `std::int64_t` is the reason to include `<cstdint>`.

The list operations differ only in what they do with each entry of `objects`, so they share one function. Add appends every entry. AddUnique appends an entry only when the list does not yet hold an equal one, and because the check runs against the growing list, a duplicate inside the request itself goes in once. With `["a"]` stored, AddUnique of `["a","b","b"]` gives `["a","b"]`. Remove takes out every equal entry, so Remove of `["a"]` from `["a","b","a"]` leaves `["b"]`.

There are two kinds of error. An operation that is malformed in itself, such as an Increment without a numeric `amount`, a list operation without an `objects` array, or an unknown or non-string `__op`, gets 107, Parse's code for invalid JSON. An operation that is well formed but meets the wrong stored type, such as Increment on a text field, gets 111, the code Parse uses for an incorrect type. Refusing unknown names matters: a misspelt operation that is silently stored is exactly the failure I am trying to get rid of.

These errors bring a risk that the present update loop does not have. The loop cannot fail halfway, because assignment always succeeds, whereas an operation can be refused after earlier fields have already been set. Changing the stored object in place would then leave it half updated behind an error answer. So `do_update` works on a copy, returns early on an error, and moves the copy into the list only when all fields have been applied. For an in-memory stand-in the cost of copying one JSON object is not worth avoiding.

The same care applies to ids. In `do_create` the fields are applied before `next_object_id()` is called, so a refused create uses up no id. In `do_signup` I apply them before the check for an existing account, which keeps the comment there true: that check is still the last one before anything is stored. One consequence is that a signup with both a bad operation and a taken name hears about the operation first. That seems fine, since it never reaches the store either way.

The answer of an update needs a decision as well. After a plain assignment the caller already knows the value, so `updatedAt` is enough. After an Increment it does not know the total without another query, so the answer also carries the current value of each field that an operation touched. A field that Delete removed has no value and is left out. An update with plain values alone still answers with `updatedAt` and nothing more. Create and signup keep their present answers, because on a new object the caller can work out the result from its own request.

An operation counts only when it is the field's value itself. An `__op` deeper inside a nested object or an array is kept as ordinary data, which fits the existing rule that an update merges at the top level only and replaces nested objects whole. The comment on that rule in `do_update` has to say that an operation is the exception, and the comment at the top of the file should mention operations too, since they are now part of how this backend treats stored data.

`fields_error` still runs before any of this, in create and update as well as in signup. An operation aimed at `objectId`, `createdAt` or `updatedAt` is therefore refused by name, so Delete cannot strip an object of its identity. In signup, `username` and `password` are still refused as extra fields, whatever their value is.

A test should pin down an Increment on an existing number and on a missing field, both in the stored object and in the answer of the update. It should cover the three list operations, with a duplicate in the AddUnique case, and a Delete whose field is gone from a later query and absent from the answer. The most important case is a mixed update such as `{"a":1,"name":{"__op":"Increment","amount":1}}` on an object whose `name` is text: the answer is error 111, and a query afterwards shows neither `a` nor a new `updatedAt`. One plain update should confirm that its answer still holds only `updatedAt`.

@@ -3,7 +3,8 @@
  * public call writes its log entry, runs the matching do_ method at once and passes the result to
  * answer(), which posts the callback for later. Stored data has therefore already changed when the
  * caller hears of it, and calls take effect in the order they are made. Users are kept apart from
- * the classes, so a query does not find them.
+ * the classes, so a query does not find them. A field whose value is an object with "__op" is not
+ * stored as it stands: the operation is carried out on the stored value, as the service does.
  */
 #include "platform/services/memory_backend.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/services/where_match.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -71,6 +73,74 @@
     return std::nullopt;
 }
 
+// Whether `value` is an operation on the stored field, like {"__op":"Increment","amount":1}, and
+// not the field's new value.
+bool is_operation(const nlohmann::json& value) { return value.is_object() && value.contains("__op"); }
+
+// A missing field counts as 0. Whole numbers stay whole: 5 and 3 give 8, not 8.0.
+std::optional<BackendAnswer> increment(nlohmann::json& object, const std::string& key,
+                                       const nlohmann::json& operation)
+{
+    const auto amount = operation.find("amount");
+    if (amount == operation.end() || !amount->is_number())
+        return failure(107, "Increment needs a number as amount.");
+    const nlohmann::json current = object.contains(key) ? object.at(key) : nlohmann::json(0);
+    if (!current.is_number())
+        return failure(111, "Field " + key + " is not a number.");
+    if (current.is_number_integer() && amount->is_number_integer())
+        object[key] = current.get<std::int64_t>() + amount->get<std::int64_t>();
+    else
+        object[key] = current.get<double>() + amount->get<double>();
+    return std::nullopt;
+}
+
+// Add appends every entry, AddUnique those that the list does not hold yet, and Remove takes out
+// all equal ones. A missing field counts as an empty list.
+std::optional<BackendAnswer> change_list(nlohmann::json& object, const std::string& key, const std::string& name,
+                                         const nlohmann::json& operation)
+{
+    const auto entries = operation.find("objects");
+    if (entries == operation.end() || !entries->is_array())
+        return failure(107, name + " needs an array as objects.");
+    nlohmann::json list = object.contains(key) ? object.at(key) : nlohmann::json::array();
+    if (!list.is_array())
+        return failure(111, "Field " + key + " is not an array.");
+    for (const auto& entry : *entries) {
+        if (name == "Remove")
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        else if (name == "Add" || std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+    object[key] = std::move(list);
+    return std::nullopt;
+}
+
+// Sets `fields` on `object`: a plain value replaces the field whole, an operation changes what is
+// there. After an error `object` may be half changed, so callers pass a copy or a new object.
+std::optional<BackendAnswer> apply_fields(nlohmann::json& object, const nlohmann::json& fields)
+{
+    for (const auto& [key, value] : fields.items()) {
+        if (!is_operation(value)) {
+            object[key] = value;
+            continue;
+        }
+        const nlohmann::json& op = value.at("__op");
+        const std::string name = op.is_string() ? op.get<std::string>() : std::string();
+        std::optional<BackendAnswer> error;
+        if (name == "Increment")
+            error = increment(object, key, value);
+        else if (name == "Add" || name == "AddUnique" || name == "Remove")
+            error = change_list(object, key, name, value);
+        else if (name == "Delete")
+            object.erase(key);
+        else
+            error = failure(107, "Unknown operation for field " + key + ".");
+        if (error)
+            return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The clock and the log are held by reference, so both must outlive the backend.
@@ -172,13 +242,16 @@
     // would sit in the record in plain text and come back at login.
     if (extra.contains("password") || extra.contains("username"))
         return failure(105, "username and password go as their own arguments");
+    nlohmann::json record = nlohmann::json::object();
+    if (auto error = apply_fields(record, extra))
+        return *error;
     // The last check before anything is stored; a refused signup uses up no id.
     if (m_users.count(username))
         return failure(202, "Account already exists for this username.");
     User user;
     user.salt = random_hex().substr(0, 32);
     user.hash = password_hash(user.salt, password);
-    user.record = extra;
+    user.record = std::move(record);
     user.record["objectId"] = next_object_id();
     user.record["username"] = username;
     user.record["createdAt"] = user.record["updatedAt"] = timestamp();
@@ -222,7 +295,10 @@
         return failure(103, "Invalid class name: " + class_name + ".");
     if (auto error = fields_error(fields))
         return *error;
-    nlohmann::json object = fields;
+    // Operations start from an empty object here, so an Increment stores its amount.
+    nlohmann::json object = nlohmann::json::object();
+    if (auto error = apply_fields(object, fields))
+        return *error;
     object["objectId"] = next_object_id();
     object["createdAt"] = object["updatedAt"] = timestamp();
     // The first object of a class creates its list.
@@ -248,11 +324,21 @@
     if (object == objects->second.end())
         return failure(101, "Object not found.");
     // Merges at the top level only: {"score":9} on {"score":5,"name":"a"} keeps the name, but a
-    // nested object is replaced whole.
+    // nested object is replaced whole, unless the new value is an operation. The work is done on a
+    // copy, so that a refused operation leaves the stored object as it was.
+    nlohmann::json changed = *object;
+    if (auto error = apply_fields(changed, fields))
+        return *error;
+    changed["updatedAt"] = timestamp();
+    nlohmann::json result = nlohmann::json::object();
+    result["updatedAt"] = changed["updatedAt"];
+    // The caller cannot know what an operation left, so the answer tells it. A deleted field has
+    // no value to tell.
     for (const auto& [key, value] : fields.items())
-        (*object)[key] = value;
-    (*object)["updatedAt"] = timestamp();
-    return success({{"updatedAt", (*object)["updatedAt"]}});
+        if (is_operation(value) && changed.contains(key))
+            result[key] = changed[key];
+    *object = std::move(changed);
+    return success(std::move(result));
 }
 
 } // namespace fg
